The AdBannerTest case works out which banner marks are on show twice, with two differently written loops. The reason hidden marks must be skipped is explained at only one of them. The search for the three on-screen buttons and the nested overlap check also sit in the middle of the life cycle that the test walks through, which makes its steps hard to follow. Please give the rule for a shown mark one home and let the test body read as a sequence of steps. Every present check, its failure text and the early stop on a missing button must stay.

The test asks the same question at two moments: which children of the AdBanners root are on show. The first time, it walks root->children(), skips inactive marks with continue and increments marks. The second time, after a mark is destroyed, it walks the same children and adds 1 or 0 to shown. Both loops mean activeInHierarchy(), but they are written differently, and only the first explains why the child count is not enough.

That matters because the rule is easy to get wrong. Hidden marks stay as children of the root, so someone who simplifies the second loop to children().size() would get a number that looks right as long as no mark is hidden. I want the rule and its reason in one place, so I add ShownMarks to the fixture. It returns the active children as a list, and the comment about hidden marks moves there.

I return the list rather than a count because the first use needs the marks themselves, for their rectangles. A function that only counts would serve the second use and leave the first loop with its own filter, so the duplication would remain. With the list, the count is simply size(). I compare it with 4u, since size() is unsigned and a plain 4 could draw a signed/unsigned comparison warning.

The second awkward part is the check against the buttons. The test first collects three rectangles into controls, then finds the root, and then runs one loop inside another that mixes filtering, counting, the width check and the overlap check. I move the button lookup and the overlap comparison together into ExpectClearOfControls, which takes the marks. The intermediate controls vector is then unnecessary, because each button's rectangle is compared as soon as the button is found.

The lookup contains ASSERT_NE, and GoogleTest allows fatal assertions only in functions that return void. A helper returning the button rectangles would therefore need an out parameter or a weaker check, whereas a void function that does the whole comparison fits naturally. A fatal failure inside a helper leaves only that helper, however, so the test would carry on where it stops today. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing jump_button still ends the test, with the button's name in the message.

The width check stays outside the helper. EXPECT_GT(r.width, 0) concerns a mark alone, and inside the loop over buttons it would run three times per mark and report the same fault three times. In the body it runs once per shown mark, as it does now. Both places need an object's screen rectangle, so a small ScreenRectOf replaces the repeated GetComponent<UiRect>()->screenRect() chain. These rectangles are results of the last layout, so the Layout call just before this block must remain ahead of them.

Take a root with five children, one of them hidden. The present first loop skips the hidden one and ends with marks at 4, and the second form would also sum to 4. ShownMarks returns a list of four, so both expectations see the same number. If the destroyed mark were not made again and three active marks remained, shown would be 3 today and fail against 4. The new size would be 3 and fail in the same way.

For the overlap, take a mark at x 0, y 0 with width 320 and height 50, and a button at x 10, y 0 with width 100 and height 100. All four strict comparisons in Overlap hold, so the present inner loop fails with "a mark covers a control", and the new helper fails with the same text. If the button starts at x 320 instead, then 320 < 0 + 320 is false and the check passes in both forms. The same pairs are compared; only the nesting is reversed, with buttons outside and marks inside.

One trap comes with holding a list. The test destroys root->children().front(), and World reclaims a destroyed object's memory at the end of the frame, so after the next Frames(1) the earlier marks list may contain a dangling pointer. The second count must not reuse it. I call ShownMarks(*root) again there and say why in a comment. The root itself is not destroyed at that step, so the pointer to it can still be used.

Nothing outside the test has to change, because the three functions belong to the AdBannerTest fixture and use calls the test already makes. I also include <vector> directly, since the fixture now has std::vector in its signatures. One detail of order does shift: the root is now looked up before the buttons, so if both were missing, the root would be reported first. No new scenario is needed, as the existing case already exercises each helper, and it should pass unchanged.

@@ -6,6 +6,8 @@
  * comes before each check.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/sdk/SimulatedAdNetworkSdk.h"
 #include "platform/sdk/SimulatedMediationSdk.h"
@@ -23,7 +25,35 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-class AdBannerTest : public test::RuntimeFixture {};
+class AdBannerTest : public test::RuntimeFixture {
+ protected:
+  // The marks on show. Hidden marks stay as children of the root, so the child count alone would
+  // not tell how many there are.
+  static std::vector<SceneObject*> ShownMarks(const SceneObject& root) {
+    std::vector<SceneObject*> shown;
+    for (SceneObject* mark : root.children())
+      if (mark->activeInHierarchy()) shown.push_back(mark);
+    return shown;
+  }
+
+  // Where the last layout put an interface object.
+  static ScreenRect ScreenRectOf(const SceneObject& object) {
+    return object.GetComponent<UiRect>()->screenRect();
+  }
+
+  // Compares the marks with the game's three buttons, as the last layout placed them. A missing
+  // button is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void ExpectClearOfControls(const std::vector<SceneObject*>& marks) {
+    for (const char* name : {"left_button", "right_button", "jump_button"}) {
+      SceneObject* button = world().FindObject(name);
+      ASSERT_NE(button, nullptr) << name;
+      const ScreenRect control = ScreenRectOf(*button);
+      for (SceneObject* mark : marks) {
+        EXPECT_FALSE(Overlap(ScreenRectOf(*mark), control)) << "a mark covers a control";
+      }
+    }
+  }
+};
 
 TEST_F(AdBannerTest, VisibleBannersAndMrecsAreMarkedAtTheirAnchorsClearOfTheOnScreenControlsAndHiddenAgain) {
   LoadScene("Arena");
@@ -52,32 +82,18 @@
   EXPECT_EQ(banners.visibleMarks(), 4);
   runtime->ui().Layout(world());
 
-  std::vector<ScreenRect> controls;
-  for (const char* name : {"left_button", "right_button", "jump_button"}) {
-    SceneObject* button = world().FindObject(name);
-    ASSERT_NE(button, nullptr) << name;
-    controls.push_back(button->GetComponent<UiRect>()->screenRect());
-  }
   SceneObject* root = world().FindObject("AdBanners");
   ASSERT_NE(root, nullptr);
-  int marks = 0;
-  for (SceneObject* mark : root->children()) {
-    // Hidden marks stay as children of the root, so the child count alone would not tell how many
-    // are on show.
-    if (!mark->activeInHierarchy()) continue;
-    ++marks;
-    const ScreenRect r = mark->GetComponent<UiRect>()->screenRect();
-    EXPECT_GT(r.width, 0);
-    for (const ScreenRect& c : controls) EXPECT_FALSE(Overlap(r, c)) << "a mark covers a control";
-  }
-  EXPECT_EQ(marks, 4);
+  const std::vector<SceneObject*> marks = ShownMarks(*root);
+  EXPECT_EQ(marks.size(), 4u);
+  for (SceneObject* mark : marks) EXPECT_GT(ScreenRectOf(*mark).width, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectClearOfControls(marks));
 
   // The SDKs' answers are unchanged, yet a mark destroyed under them is made again.
   world().DestroyImmediate(root->children().front());
   Frames(1);
-  int shown = 0;
-  for (SceneObject* mark : root->children()) shown += mark->activeInHierarchy() ? 1 : 0;
-  EXPECT_EQ(shown, 4);
+  // Asked for anew: the list above still holds the destroyed mark.
+  EXPECT_EQ(ShownMarks(*root).size(), 4u);
 
   for (AdHandle h : handles) network.HideBanner(h);
   mediation.HideMrec("mrec");
